When Homebrew's cache holds any of the downloads, Cask or api folders, version-control checkouts lying directly beside them, such as a folder named `tool--git`, are not offered for cleaning. They can hold a whole repository, so the reported space falls short. In such a cache, offer each git, hg, svn, bzr or cvs checkout folder as its own developer-cache item. A cache without those three folders should still be offered whole.

The scanner treats the cache root as all or nothing. If `sawKnownFolder` is false, the root becomes one item, "Homebrew Formula & Cask Cache", and whatever lies in it is counted there. If any known folder exists, the root is rightly skipped so that it does not overlap its own subfolders, but nothing then accounts for what else sits at the top level. Homebrew names its version-control checkouts after the formula plus a tag, as in `tool--git`, and keeps them directly in the root. They therefore vanish from the results as soon as a `downloads` folder exists, which is probably the usual layout.

The natural place for this is the other side of the `sawKnownFolder` test: either the root is offered whole, or its checkouts are offered individually, never both. Offering the root as well would count the known folders twice. A summed item for all the checkouts is no better, because the only folder they share is the root, and an item's path is what gets acted on. One item per checkout keeps each path exact and lets the user drop one repository and keep another. I reuse `cacheLocation` and the `dev.homebrew.cache` rule id, since a checkout is cache like the rest. It still has to be checked that the classifier gives these paths a sensible tier.

I keep the match narrow instead of offering every unknown entry. The name must end in one of the tags, and the entry must be a real folder. `DirectoryEntry::isDirectory` is false for a link to a folder, so a link named `tool--git` is passed over; its target may belong to another item. The subversion tag also has the form `--svn-HEAD`, which needs its own entry because `endsWith` on `--svn` would miss it. Any other loose entry in the root stays unreported, as it is today.

Take a root with `downloads` and a folder `tool--git` holding 300 MB. Under the present lines `sawKnownFolder` is true, the fallback is skipped and the 300 MB appears nowhere. Under the new lines there is one more item, "Homebrew Source Checkout: tool--git", with the checkout's own path. If the root holds only `tool--git`, both versions give the single root item. If the root cannot be listed, the new function returns without emitting anything, and the items already asked for stand. Checkouts come after the known folders, in the name order that `contentsOfDirectory` gives, so the existing items keep their order.

Tests should pin down the checkout beside a known folder, with its path, description and rule id, and the root-only case, which must still give exactly one item. They should also cover a `--svn-HEAD` folder, and show that a regular file or a link with a matching name, and a folder such as `tool--1.2`, yield no item. The comment at the top of the source describes what is offered, so it has to mention the checkouts too.

@@ -3,7 +3,8 @@
  * folder is split: each unfinished download becomes its own item under dev.homebrew.incomplete,
  * while the rest are measured and summed into one item for the folder. Cask and api are offered as
  * whole folders. The root itself is offered only when none of these three known folders exists, so
- * it is not offered beside its own subfolders.
+ * it is not offered beside its own subfolders. When one of them does exist, each version-control
+ * checkout lying directly in the root becomes an item of its own.
  */
 #include "scan/targets/HomebrewCacheScanner.h"
 
@@ -46,6 +47,38 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool extensionMatches = dot > 0 && name.mid(dot + 1).toLower() == QLatin1String("incomplete");
     return extensionMatches || name.endsWith(QLatin1String(".incomplete"));
+}
+
+// A formula built from a repository leaves its checkout in the root, named with the tag of the
+// version-control system. Example: the folders "tool--git" and "tool--svn-HEAD" match;
+// "tool--1.2" does not, nor does a link to a folder, whatever its name.
+bool isSourceCheckout(const DirectoryEntry& entry)
+{
+    constexpr QLatin1String tags[] = {
+        QLatin1String("--git"),      QLatin1String("--hg"),  QLatin1String("--svn"),
+        QLatin1String("--svn-HEAD"), QLatin1String("--bzr"), QLatin1String("--cvs"),
+    };
+    if (!entry.isDirectory)
+        return false;
+    for (const QLatin1String& tag : tags) {
+        if (entry.name.endsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// Each checkout directly in the root is an item of its own. When the root can't be listed, none is
+// offered.
+void scanCheckouts(TargetScan& scan, const FileManager& fileManager, const QString& root, const QString& ruleId)
+{
+    const DirectoryListing listing = fileManager.contentsOfDirectory(root, true);
+    if (!listing.ok())
+        return;
+    for (const DirectoryEntry& entry : listing.entries) {
+        if (isSourceCheckout(entry))
+            scan.emitIfContent(cacheLocation(PathText::appending(root, entry.name),
+                                             QStringLiteral("Homebrew Source Checkout: ") + entry.name, ruleId));
+    }
 }
 
 // Unfinished downloads are items of their own; the finished bottles and packages are summed
@@ -113,9 +146,11 @@
     }
 
     // Fallback for a cache laid out without any of the known folders: the whole root becomes one
-    // item.
+    // item, checkouts included. Otherwise the checkouts beside the known folders are offered singly.
     if (!sawKnownFolder)
         scan.emitIfContent(cacheLocation(root, QStringLiteral("Homebrew Formula & Cask Cache"), ruleId));
+    else
+        scanCheckouts(scan, fileManager, root, ruleId);
 }
 
 } // namespace kestrow
